The long wrap-around runs in the ZrRingBuf tests compare the ring with a plain queue, but they only push an `int` lvalue. They therefore never reach the moving `push`, and never hold texts or move-only pointers. A mistake that shows only after several wraps with such entries could slip through. Let the same comparison also run with moved `int` values, with `QString` entries both copied and moved, and with moved `std::unique_ptr<int>` entries. Also check over several wraps that a moved-in `QString` comes back holding the entry it replaced. The existing `int` runs should stay as they are.

`CompareWithQueue` is the strongest check here, because it compares the ring with a `std::deque<int>` after every push and at every position. Its only template parameter is the capacity `N`. The element type is fixed by `ZrRingBuf<int, N> ring`, and the value always goes in through `ring.push(k)`.

The loop variable `k` is an lvalue, so `ring.push(k)` always resolves to the overload that takes `const T&`. ZrRingBuf has a second overload that takes `T&&`, with a body of its own that moves the value into the slot. The two share the index calculation today, but nothing in this comparison would notice if the moving one came to differ after a wrap.

The element type matters as well. An `int` has no ownership and no moved-from state, so copying and moving it give the same result. A `QString` or a `std::unique_ptr<int>` can be left empty, or can be released when its slot is overwritten. Those are the entries for which a long run with many overwrites tells me something that an `int` run cannot.

I want to extend the existing helper rather than write a second loop beside it. The model, the expected `head` and the two comparisons per position are the same for any type, and a copied loop would have to repeat the `(k + 1) % N` arithmetic. The helper therefore gets two more template parameters, the element type and the way of pushing. They default to `int` and copying, so a call such as `CompareWithQueue<64>(64 * 20 + 1)` keeps its meaning.

The way of pushing has to be a template parameter and not a function argument. With an ordinary `if` on a runtime value, both branches would be compiled for every type, and copying a `std::unique_ptr<int>` does not compile. With `if constexpr` on a template parameter, the copying branch is discarded when the run asks for moves, so the move-only type fits into the same function.

The model can stay a `std::deque<int>` of running numbers. A queue of `T` would need a second copy of each entry, which a move-only type cannot give. So I need one conversion from a running number to an entry, `EntryOf`, and one back, `NumberOf`. Both sides of each `QCOMPARE` are then plain `int` values, and a failure message shows which number was expected and which was found.

The conversion back must not hide an empty entry. `QString::toInt` returns 0 when it fails, and 0 is also the first number pushed. If `NumberOf` passed that result on, a lost first text would look correct. It therefore checks the `ok` flag and returns -1 when there is no number, and it returns -1 for a null pointer too. No running number is negative, so -1 cannot match anything in the queue.

The `int` runs have this blind spot in a small way already. An unwritten `int` slot is 0, so for `N` = 1 and `k` = 0 the entry reads 0 whether or not the first push wrote it. The later pushes would still reveal the fault. With `QString`, the same missing write reads as -1 against an expected 0, so the first push is checked too.

Take capacity 2 and the numbers 0, 1 and 2. Under the present lines the ring holds `int` values, and the third push copies 2 into `items[0]`. `head` becomes 1, and the loop reads 1 and then 2, which matches the queue. Nothing has been moved at any point in that run.

With `QString` entries and `PushBy::Move`, the third pass builds the text "2" and moves it into `items[0]`, where "0" was. `head` is again (2 + 1) % 2, which is 1. `items[1]` holds "1" and `items[0]` holds "2", so `NumberOf` gives 1 and then 2, and the queue holds the same two numbers. The expected values are those of the `int` run, but the moving overload has now done the work.

The comparison does not look at what is left in the argument after a move, and it should not, because the answer depends on the type. An `int` keeps its value, a `std::unique_ptr<int>` becomes null, and a `QString` swaps with the slot. ZrRingBuf documents that last behaviour: the overwritten entry is handed back in the argument. It deserves a test of its own that stays with `QString`.

That test uses capacity 3 and 20 pushes. For `k` from 0 to 2 the slot still holds a default `QString`, so `NumberOf(text)` must be -1. For `k` = 3 the returned text must stand for 0, and for `k` = 19 it must stand for 16. A single overwrite in a one-slot ring cannot show that the entry handed back is the oldest, since there is no other entry to confuse it with. Several wraps with three slots can.

For the new runs I choose capacities 1, 2, 3 and 7, spread over the types, with capacity 1 in each group. Capacity 1 is the edge where `head` always stays 0 and every push after the first overwrites. The text and pointer runs are shorter than the longest `int` runs, because they allocate or parse and the arithmetic repeats every `N` pushes. Even 500 pushes into 7 slots wrap about 70 times.

Little else has to change. `std::is_same_v` calls for `<type_traits>`, and `if constexpr` needs C++17, which the project probably builds with already, though that is worth checking. Each new test function has to be declared among the private slots, or Qt Test will not run it. ZrRingBuf itself needs no change, since its two overloads already behave as these checks expect.

@@ -11,22 +11,62 @@
 
 #include <deque>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 using zr::ZrRingBuf;
 
 namespace {
 
-/// Pushes \p total running numbers into a buffer of capacity \p N and compares it, after each push, with a
-/// plain queue that drops its front, and with the stated index arithmetic.
-template <int N> void CompareWithQueue(int total)
+/// The push overload that CompareWithQueue calls: the one taking const T& or the one taking T&&.
+enum class PushBy { Copy, Move };
+
+/// The entry of type \p T that stands for the running number \p k.
+template <class T> T EntryOf(int k)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return QString::number(k);
+    else if constexpr (std::is_same_v<T, std::unique_ptr<int>>)
+        return std::make_unique<int>(k);
+    else
+        return T(k);
+}
+
+/// The running number that \p entry stands for, the inverse of EntryOf.
+int NumberOf(int entry)
+{
+    return entry;
+}
+
+/// As above; -1 for a text without a number, so that an empty slot is not taken for the number 0.
+int NumberOf(const QString& entry)
+{
+    bool ok = false;
+    const int number = entry.toInt(&ok);
+    return ok ? number : -1;
+}
+
+/// As above; -1 for a null pointer.
+int NumberOf(const std::unique_ptr<int>& entry)
+{
+    return entry ? *entry : -1;
+}
+
+/// Pushes entries of type \p T for \p total running numbers into a buffer of capacity \p N, through the
+/// overload named by \p By, and compares it, after each push, with a plain queue that drops its front, and
+/// with the stated index arithmetic.
+template <int N, class T = int, PushBy By = PushBy::Copy> void CompareWithQueue(int total)
 {
     // The deque is the model: it grows to N and then loses its front on every further push, as the
-    // ring must.
-    ZrRingBuf<int, N> ring;
+    // ring must. It holds the bare numbers, so that T need not be copyable.
+    ZrRingBuf<T, N> ring;
     std::deque<int> queue;
     for (int k = 0; k < total; ++k) {
-        ring.push(k);
+        T entry = EntryOf<T>(k);
+        if constexpr (By == PushBy::Move)
+            ring.push(std::move(entry));
+        else
+            ring.push(entry);
         queue.push_back(k);
         if (queue.size() > std::size_t(N))
             queue.pop_front();
@@ -36,8 +76,8 @@
         QCOMPARE(ring.head, k < N ? 0 : (k + 1) % N);
         for (int i = 0; i < ring.count; ++i) {
             // The raw index formula and at() must both agree with the model at every position.
-            QCOMPARE(ring.items[(ring.head + i) % N], queue[std::size_t(i)]);
-            QCOMPARE(ring.at(i), queue[std::size_t(i)]);
+            QCOMPARE(NumberOf(ring.items[(ring.head + i) % N]), queue[std::size_t(i)]);
+            QCOMPARE(NumberOf(ring.at(i)), queue[std::size_t(i)]);
         }
     }
 }
@@ -54,10 +94,14 @@
     void fillsWithoutMovingHead();
     void capacityOneKeepsTheNewest();
     void arithmeticHoldsOverManyWraps();
+    void movedNumbersWrapLikeCopiedOnes();
+    void textsWrapLikeNumbers();
+    void moveOnlyValuesWrapLikeNumbers();
     void capacityIsThatOfTheArray();
     void pushOfOwnEntryIsSafe();
     void moveOnlyValuesArePushed();
     void movedInTextTakesTheOverwrittenOne();
+    void movedInTextsComeBackOldestFirst();
     void copyIsIndependent();
 };
 
@@ -118,6 +162,32 @@
     CompareWithQueue<64>(64 * 20 + 1);
 }
 
+void tst_ZrRingBuf::movedNumbersWrapLikeCopiedOnes()
+{
+    CompareWithQueue<1, int, PushBy::Move>(10);
+    CompareWithQueue<2, int, PushBy::Move>(101);
+    CompareWithQueue<7, int, PushBy::Move>(5000);
+}
+
+void tst_ZrRingBuf::textsWrapLikeNumbers()
+{
+    CompareWithQueue<1, QString>(10);
+    CompareWithQueue<3, QString>(100);
+    CompareWithQueue<7, QString>(500);
+    // A moved text swaps with the slot, which must not disturb the entries that stay.
+    CompareWithQueue<1, QString, PushBy::Move>(10);
+    CompareWithQueue<3, QString, PushBy::Move>(100);
+    CompareWithQueue<7, QString, PushBy::Move>(500);
+}
+
+void tst_ZrRingBuf::moveOnlyValuesWrapLikeNumbers()
+{
+    // Only PushBy::Move compiles here, as unique_ptr cannot be copied.
+    CompareWithQueue<1, std::unique_ptr<int>, PushBy::Move>(10);
+    CompareWithQueue<3, std::unique_ptr<int>, PushBy::Move>(100);
+    CompareWithQueue<7, std::unique_ptr<int>, PushBy::Move>(500);
+}
+
 void tst_ZrRingBuf::capacityIsThatOfTheArray()
 {
     ZrRingBuf<int, 1000> ring;
@@ -166,6 +236,18 @@
     QCOMPARE(ring.at(0), QStringLiteral("new"));
     // After the push, the moved-from string is expected to hold the value it replaced.
     QCOMPARE(text, QStringLiteral("old"));
+}
+
+void tst_ZrRingBuf::movedInTextsComeBackOldestFirst()
+{
+    ZrRingBuf<QString, 3> ring;
+    for (int k = 0; k < 20; ++k) {
+        QString text = EntryOf<QString>(k);
+        ring.push(std::move(text));
+        // While the ring fills, the slot taken holds a default string, which has no number. From
+        // the fourth push on it holds the oldest entry, the one pushed three pushes before.
+        QCOMPARE(NumberOf(text), k < 3 ? -1 : k - 3);
+    }
 }
 
 void tst_ZrRingBuf::copyIsIndependent()
